The text check in the generated-texts tests can report that a note or hint contains a word when only the CP932 bytes of neighbouring characters happen to match. It should find a part only where it stands as whole characters, so a wrong text cannot pass.

Has calls text.find(part) on CP932 bytes and returns true for a match at any offset. In CP932 the second byte of a two-byte character can have the same value as a lead byte or an ASCII letter, so a match can begin in the middle of one character and run into the next. The one test that uses Has, whose name says each kind names the line and the warning, could then accept a hint that lacks the word, or object to a word that is absent.

A small example shows it. "ヮO" is the bytes 83 8E 4F, and "三" is 8E 4F. Today Has finds "三" at offset 1 and returns true, although the text holds no such character. In the same way, searching "三" for the ASCII letter "O" succeeds on the trail byte 4F. When only character starts are tried, the first search compares at offset 0 and then at offset 2, and the second compares at offset 0 alone, so both return false.

I keep the signature of Has and walk the text instead: compare the part at the current position, then advance two bytes if the byte there is in 81 to 9F or E0 to FC, the CP932 lead ranges, and one byte otherwise. Since the part itself consists of whole characters, a match that starts on a character start also ends on a character boundary. Converting both strings to another encoding would also work, but it needs far more code than stepping over lead bytes. CharacterCount from the text width header gives only a count, not positions.

A lead byte at the very end moves the index past the size, which ends the loop safely. Genuine occurrences are still found, so checks that pass on correctly worded texts should keep passing. A test of Has itself should pin down both false matches, and also that "三" is still found in "ヮO三", after the misleading bytes, and in the ordinary "横の三".

@@ -22,8 +22,16 @@
   return c;
 }
 
+// Whether `part` stands in `text` as whole characters: a CP932 trail byte can
+// equal a lead byte or an ASCII one, so only character starts are tried.
 bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, part.size(), part) == 0) return true;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    i += pair ? 2 : 1;
+  }
+  return false;
 }
 
 TEST(GeneratedTexts, EveryKindFitsItsLabelAndNamesTheLineAndTheWarning) {
@@ -55,6 +63,14 @@
   }
 }
 
+// "ヮO" is the bytes 83 8E 4F, and 8E 4F alone is "三".
+TEST(GeneratedTexts, PartsAreFoundOnlyAsWholeCharacters) {
+  EXPECT_FALSE(Has("ヮO"_cp932, "三"_cp932));
+  EXPECT_FALSE(Has("三"_cp932, "O"));
+  EXPECT_TRUE(Has("ヮO三"_cp932, "三"_cp932));
+  EXPECT_TRUE(Has("横の三"_cp932, "三"_cp932));
+}
+
 // The full wording where it fits, the shorter one only where it would not.
 TEST(GeneratedTexts, KeepTheFullWordingWhereItFits) {
   struct Case {
